The snapshot tests check a JSON reply only for a file where every value is present and for a path where both the time and the text are missing. Nothing checks that one value can be null alone, or that a zero time and empty text arrive as themselves. Pin those cases, and check that a file stays existing and readable when its time has no value.

The dispatcher test compares the whole reply with a literal string, which is the right way to pin field names and order. Its two entries are extremes, though. The existing document has modifiedMs 1000 and content "x", while none.md has exists false and null for both other fields. In FileSnapshot, modifiedMs and content are separate optionals, so one can be empty while the other holds a value. The reply for that state is not pinned by this test.

Two mistakes could slip past it. The first is a writer that treats a snapshot as all or nothing, and sends null for the text as soon as the time is missing. The second is a writer that tests a value for truth instead of presence, and turns a time of 0 or an empty string into null. Since the snapshots serve change detection, the page would then probably confuse an emptied document with an unreadable one. I expect the present program handles both correctly, so this is added coverage and not a repair.

The epoch loop has a related gap. For each case it sets the time, takes a snapshot and compares only modifiedMs with c.ms. If a time before the epoch made the snapshot report exists as false, or dropped the text, modifiedMs would still be empty and the loop would pass. I therefore check exists and content there as well, for every case. The file in that loop is empty, so the expected content is an empty string, which differs from an optional without a value. The failure message carries the seconds and nanoseconds, as the existing check does.

For the reply I prefer a second dispatcher test to a longer literal in the first one. The first stays a plain example of a present and a missing file, and the new one concerns only which fields are null. It requests three paths. A folder set to 2 s plus 5000000 ns must give "modifiedMs":2005,"content":null. A file containing "y" and set to one second before the epoch must give "modifiedMs":null,"content":"y". An empty file set exactly to the epoch must give "modifiedMs":0,"content":"". A small lambda builds the path and exists part that all three entries share, so the differing fields stand out. Parsing the reply and comparing fields would also work, but it would no longer pin the member order, which the exact comparison does.

The times are set after all three paths are created, and nothing is written into the folder afterwards, so its modification time stays where the test puts it. As in the existing test, the temporary paths go into the expected text without escaping. The header comment speaks of a single dispatcher test and of null for missing values only, so it has to mention both tests and the zero and empty values.

@@ -4,7 +4,8 @@
  * readable UTF-8 file. Times are set with utimensat so the millisecond conversion can be checked
  * exactly, including times before the epoch, which give no value. Large, empty and /proc files
  * check that content is read to its end whatever size the system reports, and open_file must read
- * the same way. The dispatcher test pins the JSON field names and null for missing values.
+ * the same way. The dispatcher tests pin the JSON field names, null for each missing value, and
+ * that a zero time and an empty text are sent as themselves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +133,9 @@
     auto r = file_snapshots({p});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].modifiedMs, c.ms) << c.sec << "." << c.nsec;
+    // The file is there, and its empty text is read, whether or not its time has a value.
+    EXPECT_TRUE((*r)[0].exists) << c.sec << "." << c.nsec;
+    EXPECT_EQ((*r)[0].content, std::string()) << c.sec << "." << c.nsec;
   }
 }
 
@@ -149,3 +153,25 @@
                             (t / "none.md") +
                             R"(","exists":false,"modifiedMs":null,"content":null}])");
 }
+
+// The time and the text go null independently, and only when missing: 0 and "" are values.
+TEST(FileSnapshots, DispatcherSendsNullOnlyForMissingValues) {
+  TempDir t;
+  auto dir = t.mkdir("folder");
+  auto old = t.write("old.md", "y");
+  auto empty = t.write("empty.md", "");
+  // The folder's time is 2005 ms, the old file's is before the epoch, the empty file's is 0.
+  set_mtime(dir, 2, 5000000);
+  set_mtime(old, -1, 0);
+  set_mtime(empty, 0, 0);
+  nlohmann::json args = {{"paths", {dir, old, empty}}};
+  auto reply = vellora::commands::dispatch("file_snapshots", args.dump());
+  ASSERT_TRUE(reply.ok) << reply.json;
+  // All three exist; `rest` is the part of the entry that differs.
+  const auto entry = [](const std::string& path, const std::string& rest) {
+    return R"({"path":")" + path + R"(","exists":true,)" + rest + "}";
+  };
+  EXPECT_EQ(reply.json, "[" + entry(dir, R"("modifiedMs":2005,"content":null)") + "," +
+                            entry(old, R"("modifiedMs":null,"content":"y")") + "," +
+                            entry(empty, R"("modifiedMs":0,"content":"")") + "]");
+}
